In the "Образцы" dialog the operator types the constant-mass criterion in a compact notation such as 0,1%/60m, and nothing shows how it was understood. A slip such as 30s for 30m is a valid criterion, so OK takes it silently, and a run may then stop far too early. While typing, the operator should see beneath the field what the criterion means in plain Russian, or a dash when the text cannot be read. The red message about an unreadable criterion should also disappear once the text becomes readable, instead of staying until the dialog closes.

The criterion field takes a compact text: a limit, a slash and a window. The tooltip explains the notation with two examples, but it appears only on hovering and always describes those same examples, not the text that the operator has typed. The one reaction to the actual text comes in accept, which checks whether parseConstantMassCriterion can read it. So the dialog can say "not understood", but it never says what it did understand.

That matters because the likely slips still parse. The notation accepts windows in seconds as well as minutes, since the parser's own description gives "2 mg / 90s" as an example. An operator who means 0,005g/30m and types 0,005g/30s has written a valid criterion with a window sixty times shorter. Since a run can be set to stop when all samples reach constant mass, a wrong window can probably end a drying run long before the samples are dry.

There is a smaller flaw beside it. After accept has shown the red message, correcting the text does not take the message away. The comment in accept says so itself: the message stays shown after a later correct entry until the dialog closes. If I add a line that says how the text reads, the dialog could claim at the same moment that it understands the criterion and that it does not. The two therefore have to be settled together.

I put a label directly under the field and fill it from the parsed ConstantMassCriterion, not from the typed characters. This way the sentence describes the values the parser produced. Echoing constantMassCriterionText would be shorter, but it would give back the same notation, and 30s would look as innocent as before. Extending the tooltip would not help either, because its text is fixed. The sentence borrows the tooltip's wording, so the two explain the notation in the same terms.

For 0,1%/60m the dialog today shows the typed text and nothing more. With the change, the line beneath reads "Изменение не более чем на 0,1 % за 1 ч". For 0,005g/30s the present dialog is equally silent, while the new line ends in "0,005 g за 30 с", where the seconds are hard to miss. The window is written in the largest of hours, minutes, seconds and milliseconds that divides it evenly. So 90 seconds stays "90 с" and is not rounded to a minute, and 60 minutes becomes "1 ч", which is the same length of time.

The number goes through a Russian QLocale with the 'f' format and the shortest precision that represents the double. This gives the decimal comma and avoids an exponent for very small limits, which the default 'g' format could produce. A percent limit gets a literal percent sign, and a limit in a unit gets its text from unitTextOf. The sentence is filled with a single arg call that takes three strings, so a percent sign in one of the inserted values cannot be mistaken for another placeholder.

The line follows textChanged, which also fires when the text is set by code, and it is filled once at construction so that the initial criterion is explained before any typing. Half-typed text such as "0,1%/" is normal while the operator is still writing, so it gives only a dash. Raising the red message at that point would scold someone who has not finished. The dash also keeps the row from collapsing and the fields below from jumping at each keystroke. The red message still appears only through accept, and it is hidden as soon as the text parses. If the operator goes from one unreadable text to another, the message rightly stays.

The label needs no class member, because only the handler made in the constructor uses it. The handler captures the pointer, and the dialog is both the label's parent and the connection's context object, so the connection does not outlive the dialog. The condition in accept stays as it is, so the same texts are accepted and refused as before. The comments about how long the message remains do have to change, because they would become false.

A test should open the dialog with a known criterion and check the sentence, then set 0,005g/30s and look for "30 с" in it. It should also set an unreadable text and expect the dash with the red message still hidden, call accept and expect the message, then set a readable text and expect the message hidden again before any second accept. One case with a window of 90 seconds would pin down the choice of time unit.

@@ -1,4 +1,4 @@
-// The fields of "Образцы" and their check.
+// The fields of "Образцы", the criterion put in words as it is typed, and their check.
 #include "mainform/SamplesDialog.h"
 
 #include "recording/BalanceTexts.h"
@@ -8,7 +8,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The window in the largest unit that divides it evenly: "1 ч", "30 мин", "90 с".
+QString windowInWords(std::chrono::milliseconds window)
+{
+    using namespace std::chrono_literals;
+    if (window % 1h == 0ms)
+        return QStringLiteral("%1 ч").arg(window / 1h);
+    if (window % 1min == 0ms)
+        return QStringLiteral("%1 мин").arg(window / 1min);
+    if (window % 1s == 0ms)
+        return QStringLiteral("%1 с").arg(window / 1s);
+    return QStringLiteral("%1 мс").arg(window / 1ms);
+}
+
+// What the criterion asks for, in the words of the field's tooltip.
+QString criterionInWords(const ConstantMassCriterion &criterion)
+{
+    // 'f' with the shortest precision: the decimal comma, and no exponent for small limits.
+    const QString limit = QLocale(QLocale::Russian).toString(criterion.limit, 'f', QLocale::FloatingPointShortest);
+    const QString unit = criterion.limitKind == ConstantMassCriterion::Limit::PercentOfReference
+                             ? QStringLiteral("%")
+                             : unitTextOf(criterion.unitIndex);
+    return QStringLiteral("Изменение не более чем на %1 %2 за %3").arg(limit, unit, windowInWords(criterion.window));
+}
+
+} // namespace
 
 SamplesDialog::SamplesDialog(const SampleSettings &settings, QWidget *parent) : QDialog(parent), settings_(settings)
 {
@@ -30,8 +61,12 @@
     criterion_->setToolTip(QStringLiteral("Изменение не более чем на столько за столько: 0,1%/60m — на 0,1 % "
                                           "за 60 мин, 0,005g/30m — на 0,005 г за 30 мин"));
     form->addRow(QStringLiteral("Постоянная масса:"), criterion_);
-    // Hidden until accept meets a criterion it cannot read; the empty-label row below puts the
-    // message under the field.
+    // How the text above reads, so that 30s typed for 30m is noticed before OK.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("ConstantMassReading"));
+    form->addRow(QString(), reading);
+    // Hidden until accept meets a criterion it cannot read, and again once the text can be read;
+    // the empty-label row below puts the message under the field and its reading.
     criterionProblem_ = new QLabel(this);
     criterionProblem_->setObjectName(QStringLiteral("ConstantMassProblem"));
     criterionProblem_->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -45,6 +80,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SamplesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SamplesDialog::reject);
+    // Text that cannot be read gives only a dash here, as it may be half typed; the problem is
+    // told by accept.
+    const auto showReading = [this, reading](const QString &text) {
+        const auto criterion = parseConstantMassCriterion(text);
+        reading->setText(criterion ? criterionInWords(*criterion) : QStringLiteral("—"));
+        if (criterion)
+            criterionProblem_->hide();
+    };
+    connect(criterion_, &QLineEdit::textChanged, this, showReading);
+    showReading(criterion_->text());
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -70,8 +115,8 @@
 {
     // A criterion that cannot be read keeps the dialog open, saying why.
     if (!parseConstantMassCriterion(criterion_->text())) {
-        // The message stays shown after a later correct entry only until the dialog closes; accept
-        // hides nothing itself.
+        // The message stays until the text can be read: the field's textChanged hides it then,
+        // accept hides nothing itself.
         criterionProblem_->setText(QStringLiteral("Не понято: нужно изменение в % или в единице, косая черта и "
                                                   "время, например 0,1%/60m или 0,005g/30m"));
         criterionProblem_->show();
